The page that says an address can't be opened gives a reason that depends on the phone's network setting, but that reason is worked out just once, when the view is built. The same controller can be dismissed and presented again, and by then the network may have changed. The page can then blame a missing connection on a phone that is online, or an unreachable server on a phone that is offline. Each time the screen is about to appear, the reason should match the network setting at that moment. The title, address, site name and layout should stay as they are.

The weakness is in how loadView treats the reason. It calls cannotOpenReason(url_), hands the resulting string to pageLabel, and passes the new label straight to the message stack. No variable keeps that label, so nothing can reach it later except by searching the view tree. The string is therefore frozen at the moment the view is built, although it depends on a setting that can change.

A frozen string would be harmless if a controller were shown only once, but this one is meant to be reusable. The comment in finish says that the flag is cleared before the delegate is told so that the controller can be presented and finished again. A ViewController loads its view on first use and keeps it, so a second presentation shows the labels that the first one built. The address cannot go stale, because the URL belongs to the controller and is not reassigned. The reason can.

A concrete case shows the failure. The network setting is notReachable when the screen is first presented, so the label gets the text about the missing connection. The user taps Done, the setting changes to a reachable network, and the app presents the same controller again. Under the present lines the page still says that the phone is not connected. With the new lines, the second appearance calls cannotOpenReason again, gets the text that names the server, and puts it in the same label.

The opposite order fails in the same way today. If the view is built while the phone is online, the label names the server. If the setting is notReachable at the next presentation, the page still blames the server, which sends the user looking for the wrong problem. After the change the label switches to the connection text before the screen appears.

The moment to refresh is viewWillAppear. The callback comes before the screen is shown, so the user should not see the old sentence replaced by the new one. It also covers a view that is loaded early, for instance by a caller that touches view() and presents the controller later. In that case the reason is read once while building and once more at the appearance, and the second reading is the one that counts.

Overriding viewWillAppear would be the obvious way to get there, but the class would have to declare the override, and it would also need a member for the label. ViewController already offers addLifeCycleObserver, which reports each event after its hook has run. Registering an observer in loadView keeps the whole change inside the implementation and leaves the class's interface alone. The observer returns at once for every event other than viewWillAppear.

Device also has onChange, which could report changes of the "network" key while the page is on screen. I decide against it because its handlers run on whichever thread made the update, so writing to a label from there would need a safe hop to the main thread, and the token would have to be removed at the right time. The need here is that a presentation starts with the correct reason, and the appearance callback delivers that without either concern.

The smallest version would keep the reason label in a local variable and capture it in the observer together with a copy of the URL. It would work, but the knowledge of how the reason is produced would then sit both in the view-building code and in a lambda at the end of loadView. I prefer a small file-local view class, CannotOpenPage, which owns the URL, the reason label and the method refreshReason. loadView then makes the page, places it and says when it should refresh. The message stack and its constraints move into the class with the same fonts, colours, spacing of 12, vertical offset of -60 and side insets of 32.

Building that view needs some care. Constraints hold weak references to their items' owners, and those references come from the shared pointer that holds the view. A constructor runs before such a pointer exists, so adding the message and laying it out there would probably throw. CannotOpenPage::make therefore creates the object first and then calls build. I leave className alone, so the page still describes itself as a plain "View" in any screen outline.

One compile-time detail follows from the new type. The loop over {bar, page} relies on both elements being std::shared_ptr<ui::View>. Once page is a std::shared_ptr<CannotOpenPage>, the compiler can no longer deduce a single element type. The neighbouring loop over done and site already spells the type out for the same reason, so I give that list type a local alias, Views, and use it in both loops. The comment about pointers to different view classes then applies to both.

Ownership stays simple. The observer is stored by the controller and captures the page weakly, so it adds no strong reference and does not keep a replaced view alive. If the view is ever dropped and loaded again, loadView registers another observer. The older one then finds that its page is gone and does nothing, and the newer one refreshes the page in use. Removing the old observer would need a stored token, which is not worth having for a callback that does nothing.

On a first presentation the network setting normally has not changed between building and appearing. refreshReason compares the new string with the label's text and calls setText only when they differ, so an unchanged reason does not touch the label. When the text does change, the two sentences can wrap to different numbers of lines. Label is documented to size itself from its measured text, so I expect the stack to adjust, but a test should confirm it after a layout pass.

The rule for choosing the reason does not change. The comment in cannotOpenReason says that only a notReachable setting gives the connection text, and that an unknown network or a missing current device names the server instead. Since the function runs again at each appearance, those cases are judged afresh as well. What I have to correct is the prose: the comment at the top says that building the view fixes the texts once, which will now hold for the site's name and the address but not for the reason. The comments on cannotOpenReason, loadView and finish gain a short remark for the same purpose.

Tests should pin down both directions: present while notReachable, finish, change the setting, present again and expect the text naming the server, and then the reverse. Another test should load the view first, change the setting, and only then present the controller. A fourth should present twice with the same setting and find the reason unchanged. All of them should check that the label identified as "WebPageAddress" still shows the full address and that the title still reads "Can't Open Page", because only the reason is supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Shows a browser-like screen whose page is a message that the address cannot be opened; the
- * address is displayed and logged but not loaded. Building the view fixes the texts once, from the
- * URL and the network setting at that moment. The Done button leads to finish, which dismisses the
- * screen and tells the delegate only when the dismissal is over. A flag covers the time between,
- * so repeated taps count as one.
+ * address is displayed and logged but not loaded. Building the view fixes the site's name and the
+ * address once, from the URL; the reason depends on the network setting too, and is worked out
+ * again each time the screen is about to appear. The Done button leads to finish, which dismisses
+ * the screen and tells the delegate only when the dismissal is over. A flag covers the time
+ * between, so repeated taps count as one.
  */
 #include "Platform/Services/SafariViewController.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // What the phone's browser says of a page it cannot load: nothing here reaches the web, so every
-// page is one; the reason is the phone's lack of a connection when it has none.
+// page is one; the reason is the phone's lack of a connection when it has none. The answer holds
+// for the moment of the call, so a page that appears again has to ask again.
 std::string cannotOpenReason(const foundation::URL& url) {
     // Only a notReachable setting gives the connection text. With no current device, or an unknown
     // network, the server is named instead, by its host or by the whole address when it has no
@@ -47,10 +49,59 @@
     return label;
 }
 
+// The browser's own page for a page that cannot load: a title, the reason and the address. It
+// keeps the reason's label, because the reason can differ between two appearances of one screen;
+// the title and the address stay as they were built.
+class CannotOpenPage : public ui::View {
+public:
+    // The content is built here and not in the constructor: constraints refer to the page through
+    // the shared_ptr that holds it, and there is none until the constructor has returned.
+    static std::shared_ptr<CannotOpenPage> make(const foundation::URL& url) {
+        auto page = std::make_shared<CannotOpenPage>(url);
+        page->build();
+        return page;
+    }
+
+    explicit CannotOpenPage(const foundation::URL& url) : url_(url) {}
+
+    // Shows the reason that holds now. A label that already says it is left alone.
+    void refreshReason() {
+        auto reason = cannotOpenReason(url_);
+        if (reason_->text() != reason) reason_->setText(std::move(reason));
+    }
+
+private:
+    void build() {
+        setBackgroundColor(ui::Color::systemBackground());
+        auto message = ui::StackView::make();
+        message->setAxis(ui::LayoutAxis::vertical);
+        message->setSpacing(12);
+        message->addArrangedSubview(pageLabel("Can't Open Page", ui::Font::systemFont(22, ui::FontWeight::semibold), ui::Color::label()));
+        reason_ = pageLabel(cannotOpenReason(url_), ui::Font::systemFont(15), ui::Color::secondaryLabel());
+        message->addArrangedSubview(reason_);
+        auto address = pageLabel(url_.absoluteString(), ui::Font::systemFont(13), ui::Color::secondaryLabel());
+        address->accessibilityIdentifier = "WebPageAddress";
+        message->addArrangedSubview(address);
+        // Added before the layout below, because its constraints refer to the superview.
+        addSubview(message);
+        // A little above the middle, as the browser sets its message.
+        ui::layout(message).make([](ui::ConstraintMaker& make) {
+            // The side insets bound the width at which the labels wrap: 390 leaves 326 for the
+            // text.
+            make.centerY.equalToSuperview().offset(-60);
+            (make.leading + make.trailing).equalToSuperview().inset(32);
+        });
+    }
+
+    foundation::URL url_;
+    std::shared_ptr<ui::Label> reason_;
+};
+
 }  // namespace
 
 // A phone's in-app browser: a bar with Done and the site's name over the page, which here is the
-// browser's own page for a page that cannot load, with where it is.
+// browser's own page for a page that cannot load, with where it is. The view is built once and
+// serves every presentation, so the page's reason is refreshed as the screen appears.
 void SafariViewController::loadView() {
     // Weak because the controller holds the view and the view holds the button: a strong capture
     // would keep all of them alive in a cycle.
@@ -69,23 +120,14 @@
     site->setFont(ui::Font::systemFont(15, ui::FontWeight::semibold));
     site->setTextColor(ui::Color::label());
     site->textAlignment = ui::TextAlignment::center;
-    auto page = ui::View::make();
-    page->setBackgroundColor(ui::Color::systemBackground());
-    auto message = ui::StackView::make();
-    message->setAxis(ui::LayoutAxis::vertical);
-    message->setSpacing(12);
-    message->addArrangedSubview(pageLabel("Can't Open Page", ui::Font::systemFont(22, ui::FontWeight::semibold), ui::Color::label()));
-    message->addArrangedSubview(pageLabel(cannotOpenReason(url_), ui::Font::systemFont(15), ui::Color::secondaryLabel()));
-    auto address = pageLabel(url_.absoluteString(), ui::Font::systemFont(13), ui::Color::secondaryLabel());
-    address->accessibilityIdentifier = "WebPageAddress";
-    message->addArrangedSubview(address);
+    auto page = CannotOpenPage::make(url_);
+    // The element type is spelled out so that pointers to different view classes convert to one
+    // list.
+    using Views = std::initializer_list<std::shared_ptr<ui::View>>;
     // Views are added to their parents before the layout below, because its constraints refer to
     // the superview.
-    for (const auto& view : {bar, page}) root->addSubview(view);
-    // The element type is spelled out so that pointers to different view classes convert to one
-    // list.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{done, site}) bar->addSubview(view);
-    page->addSubview(message);
+    for (const auto& view : Views{bar, page}) root->addSubview(view);
+    for (const auto& view : Views{done, site}) bar->addSubview(view);
     auto guide = root->safeAreaLayoutGuide();
     ui::layout(bar).make([&](ui::ConstraintMaker& make) {
         make.top.equalTo(guide->topAnchor());
@@ -109,13 +151,15 @@
         make.top.equalTo(bar->bottomAnchor());
         (make.leading + make.trailing + make.bottom).equalToSuperview();
     });
-    // A little above the middle, as the browser sets its message.
-    ui::layout(message).make([](ui::ConstraintMaker& make) {
-        // The side insets bound the width at which the labels wrap: 390 leaves 326 for the text.
-        make.centerY.equalToSuperview().offset(-60);
-        (make.leading + make.trailing).equalToSuperview().inset(32);
+    setView(root);
+    // The network may have changed since the view was built or last shown. The page is held weakly
+    // because the controller keeps the observer: should the view be loaded anew, the observer of
+    // the old page finds nothing and does nothing.
+    std::weak_ptr<CannotOpenPage> weakPage = page;
+    addLifeCycleObserver([weakPage](LifeCycleEvent event, bool) {
+        if (event != LifeCycleEvent::viewWillAppear) return;
+        if (auto shown = weakPage.lock()) shown->refreshReason();
     });
-    setView(root);
 }
 
 // A call while a dismissal is under way is ignored and not logged.
@@ -124,7 +168,8 @@
     ServiceLog::shared().record("webPage", "finish", {{"url", url_.absoluteString()}});
     auto self = sharedAs<SafariViewController>();
     // Holds the controller strongly so that it lives until the dismissal completes. The flag is
-    // cleared before the delegate is told, so the controller can be presented and finished again.
+    // cleared before the delegate is told, so the controller can be presented and finished again;
+    // its page then gives the reason that holds at that appearance.
     auto tell = [self] {
         self->finishing_ = false;
         if (auto delegate = self->delegate_.lock()) delegate->safariViewControllerDidFinish(*self);
